The HTTP transport tests never send a request body whose length is not announced, although the server handles such bodies in their own way. Cover a chunked body over the size limit and a chunked call within it, so a regression in either is noticed.

The refusal test ends by checking that `service.callCount()` is 1: the garbage, truncated and oversized bodies and the 404 requests have all stopped before the service. What it lacks is a body without a Content-Length. The server documents a separate rule for this case. An announced body over `maxBodyBytes` is refused before any of it is read, but a chunked one is kept only up to the limit, the rest is dropped as it comes, and the refusal follows its end. A fault in that second path would pass unnoticed today.

`HttpLink` sends an encoded call that it already holds whole, so it probably always announces the length. The chunked request therefore has to come from the raw httplib client. httplib uses chunked encoding when `Post` gets a content provider without a length, and the provider must call `sink.done()` to end the body. I put that into a small function beside `bodyReply`, because two requests need it and the provider would obscure the checks if it were written out twice. It returns false when the write fails, so a broken connection shows up as an empty result, which `ASSERT_TRUE(res)` catches before the response is dereferenced.

Two inputs matter. A chunked body of 70,000 bytes is over the limit of 65,536, so it must give status 413 and a reply with `ErrorCode::TooLarge`. The refusal alone would also pass on a server that rejected every chunked request, so the encoded call in `whole` goes the same way and must give 200 with the result "0701".

I place both requests after the existing count check, which keeps its value of 1 and its comment true. A second check then expects 2: the chunked call has reached the service and the oversized chunked body has not. No timing is involved, since each response is awaited before the next request starts. The server's behaviour stays as it is, because only the tests grow.

@@ -39,6 +39,17 @@
 Reply bodyReply(const httplib::Result &res)
 {
     return wire::decodeReply(QByteArrayView(res->body.data(), qsizetype(res->body.size())));
+}
+
+// Posts the body to "/call" with chunked encoding: the request has no Content-Length, so the
+// server learns the body's size only as it arrives.
+httplib::Result postChunked(httplib::Client &client, const std::string &body)
+{
+    return client.Post("/call", [&body](size_t, httplib::DataSink &sink) {
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+    }, "application/cbor");
 }
 
 class HttpTransport : public ::testing::Test {
@@ -204,6 +215,18 @@
     // oversized bodies and the 404 requests all stop before the service, leaving only the small
     // call.
     EXPECT_EQ(service.callCount(), 1); // only the small call reached the service
+
+    // A body without an announced length has the same limit of 65,536 bytes; within it the call is
+    // answered as usual.
+    res = postChunked(raw, std::string(70'000, 'x'));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413);
+    EXPECT_EQ(bodyReply(res).error, ErrorCode::TooLarge);
+    res = postChunked(raw, whole.toStdString());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(bodyReply(res).result, Value(QStringLiteral("0701")));
+    EXPECT_EQ(service.callCount(), 2); // the chunked call came through, the oversized body did not
 }
 
 TEST_F(HttpTransport, TransportFailuresComeBackAsReplies)
